Assets_LoadAll returns true for some manifest entries that it did not load as written. A collision box that is not a list of four values is dropped, a font without characters is accepted, and a loop point that is not a number counts as absent. A loop that ends before it starts is kept as given. An unreadable sound file also passes, although only silence is registered. The four malformed entries should be skipped and reported as broken, and the unreadable sound should make the result false. A name reloaded as a plain sound should also lose its old music loop.

Assets_LoadAll promises true when every entry was registered from its file. The loader keeps that promise for a bad origin or a collision box side that is out of range, because those produce a fault text. Several other mistakes produce no fault, so the result stays true while the game runs with something other than what the manifest says. I want these cases to follow the same path as a bad origin.

The collision box is the clearest case. The present condition requires that bbox exists, is an array and has size 4, and only then looks at the values. If any part of that condition fails, the block is skipped and bbox_mode stays at its default, which is kAutomatic. A missing box and a malformed box therefore get the same treatment, although only the first is legitimate.

Take a sprite entry with "bbox": [2, 4, 13], where the last side was forgotten. Today the size is 3, the condition is false, and the sprite loads with a box computed from its opaque pixels. Collisions are then slightly off and no debug line explains why. Under the new lines BoxOf returns false for a size other than 4, and the entry yields "a bad collision box in " followed by its name. That is the text an out-of-range side already gives.

The loop section has the same weakness in NumberOf, which returns the fallback both when the key is absent and when the value is not a number. With "loop_start": "12.5" written as a string, the stored start is -1, exactly as if no loop had been given. Nothing checks the order either, so a start of 48.5 with an end of 12.0 is stored and handed out by Assets_GetMusicLoop. I replace NumberOf with SecondsOf, which leaves the default alone when the key is absent and returns false for a non-number. LoopOf then reads both ends and compares them.

The comparison needs care, because -1 means that the manifest gives no value. LoopOf accepts any negative end, so a piece with only a start of 3 keeps working and gets the pair 3 and -1. A piece with only an end of 20 has a start of -1, which is below 20, so it passes too. Equal ends also pass: the fault I want to catch is a section that ends before it starts, and I do not want to judge an empty section here. The pair 48.5 and 12.0 fails and yields "a bad loop section in " with the name.

The loop has to be checked before Sound_Load runs. If it were checked afterwards, the sound would already be registered when the entry is declared broken, whereas a sprite with a bad origin is never registered. Checking first means that a music entry with a bad loop is skipped entirely. This is a visible difference, since such a piece plays today without its intended loop. It follows the header's rule that broken entries are skipped, and the summary line points at the problem.

For fonts, the result of text("chars") goes straight into Font_AddSpriteMap, and only a negative number counts as failure. The header says that -1 means an unknown sprite, so an empty character map is probably accepted and gives a font that can show no glyph. I read the characters first and return a fault when they are empty, before the glyph sprite is loaded. I do not compare the number of characters with the frame count, because a strip with spare frames may be deliberate.

An unreadable sound file is a different sort of fault. Sound_Load never refuses: it writes one debug line, registers a short silent stand-by and returns a valid number. The present code ignores that number, so Assets_LoadAll can return true although a sound was not registered from its file. The Sound struct has a standby flag for exactly this situation, so looking the sound up with Sound_Get is enough to detect it.

I considered returning an ordinary fault text for that case too. The drawback is that the header promises one debug line for each fault, and Sound_Load has already written it; the summary would add a second line for the same file. It would also say the entry was not loaded, although a silent sound exists under its name. So LoadEntry gets a standby out parameter that LoadSound sets, and Assets_LoadAll ends with return !standby. When other entries are broken as well, the existing branch still writes its summary and returns false.

The stand-by stays registered, so code that plays the sound by name still finds it. Music in that state also keeps its loop section in MusicLoops, as it does today. Only the result changes, and app/game_setup.cpp stores that result in g_assets_loaded. Whatever depends on that flag now learns about an undecodable sound, which still has to be checked for any reaction stronger than a warning.

I do not attempt the same for pictures. Sprite_Load also falls back to a stand-by image for a broken file, but the Sprite struct has no flag that says so, and its returned number looks like any other. Sprites here are also loaded with deferred set, so bad pixels may only come to light when the sprite is first drawn. Guessing from the metadata would be fragile, so detecting that belongs in the sprite code.

MusicLoops also lives as long as the program, while Assets_LoadAll can run more than once with different roots. If a name is music in one load and a plain sound in a later one, the old loop stays in the map today and Assets_GetMusicLoop still returns true for it. The header says that it returns false for a name that is no loaded music. LoadSound therefore erases the name when the entry is a plain sound; for a name that was never music, the erase does nothing.

As for structure, BoxOf follows CoordinateOf in reporting bad input through a bool and writing to an output pointer. LoadSound takes the sound branch out of LoadEntry, because that branch now has a check, a lookup and two ways to update the loop map. The origin and frame handling stay where they are. The shipped manifest has to satisfy the stricter rules, and it probably does, since the generator that writes it has no reason to emit half a box or a textual loop point. The existing assertion that Assets_LoadAll("assets") is true guards that.

Tests should pin each fault with a small manifest in a temporary folder. A box of three sides, a font without chars, a textual loop_start and a loop from 48.5 to 12.0 should each give false and a captured line with the matching text, and the sprite or sound should not be registered. An undecodable sound file should give false while Sound_Find still finds the name. Two positive cases matter as much: a sprite without bbox and music with only loop_start must still load. A last test should load a name as music and then as a sound, and expect Assets_GetMusicLoop to return false.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// In seconds of track position; -1 where the manifest gives none.
 struct MusicLoop {
   double start = -1;
   double end = -1;
@@ -22,6 +23,27 @@
 std::map<std::string, MusicLoop, std::less<>>& MusicLoops() {
   static std::map<std::string, MusicLoop, std::less<>> loops;
   return loops;
+}
+
+// The number under `key`; `out` keeps its value when there is none. False when something
+// other than a number stands there.
+bool SecondsOf(const nlohmann::json& entry, const char* key, double* out) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_number()) return false;
+  *out = it->get<double>();
+  return true;
+}
+
+// The loop section of a music entry; false when one of its ends is no number or when it ends
+// before it starts.
+bool LoopOf(const nlohmann::json& entry, MusicLoop* loop) {
+  if (!SecondsOf(entry, "loop_start", &loop->start) ||
+      !SecondsOf(entry, "loop_end", &loop->end)) {
+    return false;
+  }
+  // A negative end is no end at all, so there is nothing to compare.
+  return loop->end < 0 || loop->start <= loop->end;
 }
 
 // Sprite numbers are summed by the drawing and collision code; these bounds (far beyond any
@@ -56,13 +78,42 @@
   return IntOf(entry, key, 0, -kMaxCoordinate, kMaxCoordinate, out);
 }
 
-double NumberOf(const nlohmann::json& entry, const char* key, double fallback) {
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_number() ? it->get<double>() : fallback;
-}
-
-// Registers one entry; "" when it worked, else what was wrong with it.
-std::string LoadEntry(const nlohmann::json& entry, const std::string& root) {
+// The collision box of a sprite entry; without one the box stays automatic. False when it is
+// anything but a list of four coordinates: left, top, right, bottom.
+bool BoxOf(const nlohmann::json& entry, rt::SpriteLoadOptions* options) {
+  auto box = entry.find("bbox");
+  if (box == entry.end()) return true;
+  if (!box->is_array() || box->size() != 4) return false;
+  options->bbox_mode = rt::BboxMode::kManual;
+  int* sides[4] = {&options->bbox_left, &options->bbox_top, &options->bbox_right,
+                   &options->bbox_bottom};
+  for (size_t k = 0; k < 4; ++k) {
+    if (!IntIn((*box)[k], -kMaxCoordinate, kMaxCoordinate, sides[k])) return false;
+  }
+  return true;
+}
+
+// Registers a sound, or a music piece with its loop section; results as for LoadEntry.
+std::string LoadSound(const nlohmann::json& entry, const std::string& name,
+                      const std::string& path, bool music, bool* standby) {
+  // Checked first, so that a broken entry registers nothing.
+  MusicLoop loop;
+  if (music && !LoopOf(entry, &loop)) return "a bad loop section in " + name;
+  const rt::Sound* sound = rt::Sound_Get(rt::Sound_Load(name, path));
+  if (sound != nullptr && sound->standby) *standby = true;
+  if (music) {
+    MusicLoops()[name] = loop;
+  } else {
+    // The name may have been music in an earlier load.
+    MusicLoops().erase(name);
+  }
+  return "";
+}
+
+// Registers one entry; "" when it worked, else what was wrong with it. Sets `standby` when
+// silence was registered for a sound file that could not be read, which the runtime has
+// reported by then.
+std::string LoadEntry(const nlohmann::json& entry, const std::string& root, bool* standby) {
   if (!entry.is_object()) return "an entry that is not an object";
   auto text = [&](const char* key) -> std::string {
     auto it = entry.find(key);
@@ -81,9 +132,11 @@
       return "a frame count outside 1 to " + std::to_string(kMaxFrames) + " in " + name;
     }
     if (!sprite) {
+      const std::string chars = text("chars");
+      if (chars.empty()) return "a font without characters: " + name;
       const int glyphs = rt::Sprite_Load(name, path, options);
       // The manifest's pen advances are what the proportional measure finds in the glyphs.
-      if (rt::Font_AddSpriteMap(name, glyphs, text("chars"), true, 1) < 0) {
+      if (rt::Font_AddSpriteMap(name, glyphs, chars, true, 1) < 0) {
         return "a font that could not be built: " + name;
       }
       return "";
@@ -92,28 +145,14 @@
         !CoordinateOf(entry, "yorigin", &options.yorigin)) {
       return "a bad origin in " + name;
     }
-    auto box = entry.find("bbox");
-    if (box != entry.end() && box->is_array() && box->size() == 4) {
-      options.bbox_mode = rt::BboxMode::kManual;
-      int* sides[4] = {&options.bbox_left, &options.bbox_top, &options.bbox_right,
-                       &options.bbox_bottom};
-      for (size_t k = 0; k < 4; ++k) {
-        if (!IntIn((*box)[k], -kMaxCoordinate, kMaxCoordinate, sides[k])) {
-          return "a bad collision box in " + name;
-        }
-      }
-    }
+    if (!BoxOf(entry, &options)) return "a bad collision box in " + name;
     // Decoded when first drawn: a game shows few of its pictures at once.
     options.deferred = true;
     rt::Sprite_Load(name, path, options);
     return "";
   }
   if (kind == "sound" || kind == "music") {
-    rt::Sound_Load(name, path);
-    if (kind == "music") {
-      MusicLoops()[name] = {NumberOf(entry, "loop_start", -1), NumberOf(entry, "loop_end", -1)};
-    }
-    return "";
+    return LoadSound(entry, name, path, kind == "music", standby);
   }
   return "an unknown kind '" + kind + "' for " + name;
 }
@@ -137,8 +176,9 @@
   }
   int broken = 0;
   std::string first_fault;
+  bool standby = false;
   for (const auto& entry : *list) {
-    const std::string fault = LoadEntry(entry, root);
+    const std::string fault = LoadEntry(entry, root, &standby);
     if (fault.empty()) continue;
     if (broken++ == 0) first_fault = fault;
   }
@@ -147,7 +187,8 @@
                   " not loaded, the first: " + first_fault + ".");
     return false;
   }
-  return true;
+  // Sound_Load reports an unreadable file itself, which is this fault's one line.
+  return !standby;
 }
 
 bool Assets_LoadAll() { return Assets_LoadAll(rt::DataFolder_Path("assets")); }
